The test for saving a definition into another folder covers sources in an ordinary folder and in the program folder. Cover sources in the Windows and System folders too, so that an icon losing its relative name or its correct base there is noticed.

The test SavingIntoAnotherFolderRebasesDefinitionRelativePaths has two parts, as its leading comment says. A definition read from C:\A has its icon made absolute, and one read from C:\TORVA keeps the name tv.ico and ends with kBaseProgramFolder. The contract of rebasePaths names three special source folders, though: the program, Windows and System folders. The test stops after the first of them, so a mistake in either of the other two would pass here.

I add a third part to this test instead of calling rebasePaths directly. What matters to a user is the sequence of reading from one folder and saving into another, and the store and its folders are already set up here. The two cases differ only in the folder, the icon and the resulting base, so a small table with a loop fits, as other tests in this suite do. The program folder part stays as it is.

For a definition in C:\WINDOWS with the icon notepad.exe|1, reading should give kBaseDefinitionFolder, because the definition folder is searched first. After the save to D:\B\M.TVX, the icon should still be notepad.exe|1 and its base kBaseWindowsFolder. From C:\WINDOWS\SYSTEM32, calc.exe|1 should likewise end with kBaseSystemFolder. Today neither input is tried in this test. If the Windows case wrongly fell back to the absolute form, the icon would become C:\WINDOWS\notepad.exe|1 and the name check would fail. If the base stayed at kBaseDefinitionFolder, the icon would point into D:\B, and the base check would fail.

The base has to be checked before the save as well, otherwise a reader that chose the Windows base directly would make the later check meaningless. Both icon files are already on the fixture's fake machine, so only the definition files have to be added. The icons carry an index, which also pins that the index survives the change of base. Each check prints the source folder, so a failure names its case. The leading comment has to mention the third part.

@@ -269,7 +269,8 @@
 
 // The icon is relative to C:\A, and the save goes to D:\B. The icon is therefore made absolute
 // before writing, and the store's definition folder becomes D:\B. In the second part, C:\TORVA is
-// the program folder, so the icon keeps its name and only its base changes.
+// the program folder, so the icon keeps its name and only its base changes. The third part does the
+// same from the Windows folder and from the System folder.
 TEST(Store, SavingIntoAnotherFolderRebasesDefinitionRelativePaths) {
     DefinitionFixture f;
     f.files.AddFile("C:\\A\\M.TVX",
@@ -294,6 +295,26 @@
     ASSERT_TRUE(store.writeDefinition("D:\\B\\M.TVX").ok);
     EXPECT_EQ(f.def->Page(1).Button(1).icon, "tv.ico");
     EXPECT_EQ(f.def->Page(1).Button(1).iconBase, kBaseProgramFolder);
+
+    // So does one kept in the Windows or the System folder, each with its own base.
+    struct Case {
+        const char* folder;
+        const char* icon;
+        uint8_t base;
+    } cases[] = {
+        {"C:\\WINDOWS", "notepad.exe|1", kBaseWindowsFolder},
+        {"C:\\WINDOWS\\SYSTEM32", "calc.exe|1", kBaseSystemFolder},
+    };
+    for (const auto& c : cases) {
+        const std::string source = std::string(c.folder) + "\\M.TVX";
+        const std::string button = std::string("CMD1,\"") + c.icon + "\",OFF,,,,,,,,,\"CMD:\",,,";
+        f.files.AddFile(source, Utf8ToCp932(Lines({"[VER8.05]", "[PAGE1]", button})));
+        ASSERT_TRUE(store.readDefinition(source).ok()) << c.folder;
+        EXPECT_EQ(f.def->Page(1).Button(1).iconBase, kBaseDefinitionFolder) << c.folder;
+        ASSERT_TRUE(store.writeDefinition("D:\\B\\M.TVX").ok) << c.folder;
+        EXPECT_EQ(f.def->Page(1).Button(1).icon, c.icon) << c.folder;
+        EXPECT_EQ(f.def->Page(1).Button(1).iconBase, c.base) << c.folder;
+    }
 }
 
 // The loop runs twice. One pass fails the write of the temporary file, and the other fails the
